When the game services identity file is present but the system refuses to open or read it, the game treats it as missing and replaces it with a new identity. A momentary fault can therefore cost a player their account for good. In that case the file should stay in place, the log should give the system's reason, and the game should play without the leaderboard for that run. A missing or malformed file should still get a new identity. When a new identity cannot be stored, the logged reason should be the real one, including when the disk fills up partway through.

The identity is the one thing in this code that cannot be made again. The user id and its secret are created together, and the log line that accompanies a replacement says it plainly: the earlier scores stay with the old identity. So the decision to create a new pair should rest on knowing that the file holds no usable one. At present it rests on much less than that.

`read_identity` returns an empty optional for several different situations. A failed `open` gives `std::nullopt` whatever `errno` says, and `n <= 0` puts a failed `read` together with an empty file. Text that `parse` rejects ends the same way. `LoadOrCreateDeviceIdentity` then sees only that nothing was kept, makes a new pair, and `write_identity` renames it over `path`. The rename does not need the old file to be readable, so it can succeed exactly when the read did not.

Take a file with a well-formed 99-byte identity on a disk that returns an I/O error once. `open` succeeds, `read` returns -1 with `EIO`, and the present check turns that into `std::nullopt`. If the write that follows works, the good identity is gone, although the next start might have read it without trouble. With the new lines, `error` becomes `EIO`, the caller logs that it cannot read the file, and it returns `std::nullopt` before any new pair is made. The next start tries the same file again.

The reader therefore has to report two things: the identity, if there is one, and the `errno` value when the file could not be read. I use a small struct, `StoredIdentity`, with an optional id and an `error` that defaults to 0. An empty id with `error` equal to 0 means that there is nothing worth keeping, so creation goes ahead. I considered an enum with separate states for absent and malformed, but the caller handles those two alike, and the existing `exists` check already decides whether to log that an identity is being replaced. A third state would carry no extra decision.

Another option is to leave the reader alone and have the caller refuse to create whenever `exists` is true. That is wrong for a malformed file, which also exists and which should be replaced, since otherwise one damaged file would leave the device without the leaderboard at every start. Looking at `errno` in the caller is no better, because `read_identity` calls `close` after a failing `read`, and that can change the value. The error has to be captured next to the call that produced it.

For `open`, the question is which errors mean that no identity is there. `ENOENT` is the ordinary first start, or a missing folder, and `ENOTDIR` means that part of the path is not a folder. In the missing-folder case creation still goes ahead and fails in `write_identity`, so the result is still an empty optional with a log line. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link. Such a link is replaced today, and I keep that, because the link itself holds no identity. Any other error, such as `EACCES` or `EMFILE`, says nothing about the contents, so it counts as unreadable.

An empty file needs a deliberate choice as well. `read` returns 0 there, which is a successful answer: the file was read and has nothing in it. I keep it with the malformed files, so it gets a new identity as it does now. Only a negative result from `read` becomes an error. The comparison `n <= 0` therefore has to split into two checks, and `errno` has to be saved before `close`.

The write side has a related weakness in what it tells the player. `write_identity` returns a `bool`, and the caller prints `std::strerror(errno)` afterwards, with `close` and `unlink` in between. Worse, a short write is treated as a failure although it does not set `errno` at all. Suppose the disk fills up and `write` accepts 40 of the 99 bytes. `ok` is false, but `errno` is left over from an earlier call, quite possibly the `ENOENT` from unlinking a `.new` file that was not there. The log then says "No such file or directory" for a full disk.

I fix that by finishing the write instead of giving up on the first short one. `write_all` keeps going with what is left of the text. In the example it asks for the remaining 59 bytes, and if the disk is still full that call returns -1 with `ENOSPC`, so the log gives the actual cause. If space has been freed meanwhile, the write completes and the identity is kept. The loop retries after `EINTR`, and it turns a result of 0 into `EIO`, so that it can neither spin forever nor report failure without a reason.

`write_identity` then returns the error number, with 0 for success, and takes it directly after the step that failed. `fsync` still comes before `rename`, and the temporary file is still unlinked on failure. The cleanup can no longer affect the message, because the value sits in a local variable by then. The comment that says a short write counts as a failure becomes false, so it has to change, and so does the introductory comment that lists unreadable files among those to be replaced.

The signature of `LoadOrCreateDeviceIdentity` does not change. Its caller stores the result in `settings.identity`, and an empty result already means playing without game services, so an unreadable file leads into a state the program should already handle. The wording of the existing message for a failed write also stays, apart from the reason in parentheses now being reliable.

A test should store an identity, set the file's mode to 0, and expect an empty result; after restoring the mode to 0600, it should expect the first secret again. That second check matters most, because it shows that the file survived. The test has to be skipped when run as root, since root can open the file regardless of mode. A directory at `path` is a weaker case: its `read` fails with `EISDIR`, but the present lines probably return an empty result there too, because the rename fails. Malformed and empty files should still be pinned to a new identity.

@@ -17,8 +17,9 @@
 namespace {
 
 // Reads the device's identity from its file, or makes one and stores it before handing it out. The
-// file is tried first; when it is absent, unreadable or malformed, a new random pair is made to
-// take its place. The pair is returned only once the write has succeeded, so an id that could not
+// file is tried first; when it is absent or malformed, a new random pair is made to take its place.
+// A file that is there but cannot be read may still hold a good identity: it is left in place, and
+// no pair is made. A new pair is returned only once the write has succeeded, so an id that could not
 // be kept is not used.
 constexpr std::size_t kIdDigits = 32;
 constexpr std::size_t kSecretDigits = 64;
@@ -58,9 +59,35 @@
   return id;
 }
 
-std::optional<DeviceIdentity> read_identity(const std::filesystem::path& path, Log& log) {
+/// What the identity file gave: its identity, or the errno value when the file is there but could
+/// not be read. With no id and an `error` of 0 there is nothing to keep (absent or malformed).
+struct StoredIdentity {
+  std::optional<DeviceIdentity> id;
+  int error = 0;
+};
+
+/// Writes the whole text, going on after a short write or a signal. False, with errno set, when it
+/// cannot.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+StoredIdentity read_identity(const std::filesystem::path& path, Log& log) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    // No file, no folder, or a symbolic link (ELOOP, from O_NOFOLLOW): no identity is lost by
+    // making a new one. Any other error says nothing about what the file holds.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return {};
+    return {std::nullopt, error};
+  }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
     log.warn("game services: " + path.string() + " was readable by others; it is now readable by its owner only");
@@ -69,43 +96,50 @@
   // A well-formed file is 99 bytes (33 + 1 + 64 + 1), so it fits with room to spare.
   char buffer[256];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const int error = n < 0 ? errno : 0;  // taken before close can change it
   ::close(fd);
-  if (n <= 0) return std::nullopt;
-  auto id = parse(std::string(buffer, static_cast<std::size_t>(n)));
+  if (error != 0) return {std::nullopt, error};
+  if (n == 0) return {};
+  const auto id = parse(std::string(buffer, static_cast<std::size_t>(n)));
   if (!id) log.warn("game services: " + path.string() + " does not hold an identity");
-  return id;
+  return {id, 0};
 }
 
 // Writes a sibling file and renames it over `path`, so a reader finds the old identity or the
 // complete new one. The fsync precedes the rename so that the new name does not point at data not
-// yet on disk. A short write counts as a failure.
-bool write_identity(const std::filesystem::path& path, const DeviceIdentity& id) {
+// yet on disk. Returns 0, or the errno value of the step that failed, taken before the cleanup can
+// change it.
+int write_identity(const std::filesystem::path& path, const DeviceIdentity& id) {
   const std::filesystem::path temp = path.string() + ".new";
   ::unlink(temp.c_str());
   // O_EXCL fails on an existing file, so a sibling left by an interrupted write has to be unlinked
   // first.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const std::string text = id.user_id + " " + id.secret + "\n";
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  int error = write_all(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
 }
 
 }  // namespace
 
 std::optional<DeviceIdentity> LoadOrCreateDeviceIdentity(const std::filesystem::path& path, Log& log) {
-  if (auto kept = read_identity(path, log)) return kept;
+  const StoredIdentity stored = read_identity(path, log);
+  if (stored.id) return stored.id;
+  if (stored.error != 0) {
+    log.warn("game services: cannot read " + path.string() + " (" + std::strerror(stored.error) +
+             "); leaving it in place and playing without the leaderboard");
+    return std::nullopt;
+  }
   std::error_code ec;
   if (std::filesystem::exists(path, ec))
     log.warn("game services: making a new identity; this device's earlier scores stay with the old one");
   const DeviceIdentity id{"d" + random_hex(kIdDigits), random_hex(kSecretDigits)};
-  if (!write_identity(path, id)) {
-    log.warn("game services: cannot keep an identity in " + path.string() + " (" + std::strerror(errno) +
+  if (const int error = write_identity(path, id); error != 0) {
+    log.warn("game services: cannot keep an identity in " + path.string() + " (" + std::strerror(error) +
              "); playing without the leaderboard");
     return std::nullopt;
   }
